The dataset tests that expect a database failure mostly check only that an fb::Error is thrown. A post refused for the wrong reason, or an error with an empty message, would still pass. The one check on wording does not show the actual text when it fails.

Make these failure tests verify that the user gets a usable message, and one naming the cause where the server supplies it. They should also show that typed values survive a refused post and that work can continue afterwards. Cover a refused save through ConfirmPendingChanges and a bad condition in ReopenDataset too.

The failure checks here mostly have the form EXPECT_THROW(..., fb::Error). That macro proves the type of the exception and discards the object, so the message is never looked at. fb::Error is the type for any database failure, and its text is what a person or an error handler has to go on. A type check alone therefore says little about whether the failure was the intended one.

The duplicate key post shows the weakness. The test sets ID to 1.0 and AD to "Kopya", then accepts any fb::Error from post. If the write failed because a column was missing or the generated statement was malformed, the exception would have the same type. The checks on the Insert state and on "Kopya" would probably hold as well, so the test would pass for the wrong reason.

The deleted row test already does better, because it catches the error and looks for "silinmiş". Its EXPECT_TRUE only reports that contains returned false, however, and does not print the text that was received. It also checks the Edit state but not the value "Yeni", although losing what the user typed is the kind of silent loss that the test's name warns about.

I want one small helper instead of seven copies of that try and catch block. thrownText takes a description and an action, runs the action and returns the text of the fb::Error. If nothing is thrown, it records a failure that carries the description. The description matters because a failure recorded inside a helper points at the helper's own line, which would not say which call went wrong.

The helper also checks two things that apply to any such error: the text is not blank, and what() carries the same words as text(). fb::Error builds its runtime_error base from the same QString, so the two agree today. Code that catches std::exception reads what() while other code reads text(), so they should stay equal. An exception of another type passes through the helper, and googletest then reports it and ends that test, which is acceptable for an unexpected type.

I keep the wording checks narrow. For the duplicate key I look for "PRIMARY or UNIQUE KEY", which is the stable part of Firebird's message, and leave out the generated constraint name. For the unknown table and the unknown column I look only for the name that the statement used. For the closed dataset and the overlong text I require only a message that is not blank, because I have not checked their exact wording and should not fix it by guesswork. Each wording check prints the received text when it fails.

Take the duplicate key with a post that fails with some unrelated message, for example one about a lost connection. Under the present line the check passes, because the type matches. With the new lines contains returns false, and the output shows the unrelated message. With the real key violation both versions pass, so a correct program sees no difference.

The duplicate key is also the natural place to pin the events of a failed write. Dataset documents onPostError as running when the write of a post fails, before the failure propagates, and afterPost belongs to a post that went through. I record both in one list and expect exactly "onPostError" after the refused post. I compare the joined string, because a QStringList built from a single braced literal is an awkward overload case. I do this only for the duplicate key, since a refusal decided before the write might not raise that event, and that would have to be checked first.

For the overlong text the input is 31 characters of 'x' against a VARCHAR(30) column. Today the test sees an fb::Error and the Edit state and then cancels, so it never shows that the user can recover. The new lines check that all 31 characters are still in the field after the refusal. They then set 30 characters, post the same edit, and expect the Browse state with those 30 characters in AD. This also covers the boundary from both sides: 31 is refused and 30 is accepted. The closing cancel is no longer needed, because the edit ends with a successful post.

ConfirmPendingChanges promises that a failed post raises and that the row stays in edit. The end of its test already has a new row with AD set to "Yeni", kept after the Cancel answer, so I can go on from there. Setting ID to 1.0 and answering MbYes should let the server's key error through, with the state still Insert and "Yeni" still in place. If the routine ever swallowed that error, a card could close over a row that was never saved. I do not count the dialogs again here, because the point is the error and the kept row. The existing cancel still cleans up afterwards.

ReopenDataset has the same gap. The unknown table check accepts any fb::Error and then confirms that the dataset is closed. I ask for the name NO_SUCH_TABLE in the text, and I cover the other half of the statement with the condition "NO_SUCH_FIELD = 1" on table P, whose error should name that column. After both failures the same dataset is reopened with "ID=2" and must land on that row. This shows that a failed open leaves nothing behind that blocks the next one.

The remaining places need less. The closed dataset must still be inactive after first() has thrown. After the deleted row is refused, "Yeni" must still be in AD, and cancel must return the dataset to Browse, because giving up the edit is a way out that the user needs. All of this stays within the tests, so the program's behaviour does not change. The main risk is the server's wording, which is why the fragments are short and taken from the part that identifies the cause.

@@ -21,6 +21,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs an action that must fail and returns the text of its fb::Error. The text must say
+// something, and what() must carry the same words, since a handler may read either. The
+// description names the action in the test's output.
+template <typename Action>
+QString thrownText(const char* description, Action action)
+{
+    try {
+        action();
+    } catch (const fb::Error& e) {
+        EXPECT_FALSE(e.text().trimmed().isEmpty()) << description << ": the error has no text";
+        EXPECT_EQ(e.text().toStdString(), e.what()) << description;
+        return e.text();
+    }
+    ADD_FAILURE() << description << ": no fb::Error was thrown";
+    return QString();
+}
 
 // A small table of persons with a key, text, a date and a picture.
 class DatasetTest : public ::testing::Test {
@@ -96,7 +113,8 @@
 
     ds->close();
     EXPECT_FALSE(ds->active());
-    EXPECT_THROW(ds->first(), fb::Error);
+    thrownText("first on a closed dataset", [&] { ds->first(); });
+    EXPECT_FALSE(ds->active());
 }
 
 TEST_F(DatasetTest, EditingRaisesEventsInPlatformOrder)
@@ -168,7 +186,13 @@
     ds->insert();
     ds->setValue("ID", 1.0);
     ds->setValue("AD", "Kopya");
-    EXPECT_THROW(ds->post(), fb::Error);
+    // The event of a failed write is raised, the one of a finished post is not.
+    QStringList events;
+    ds->onPostError = [&events](Dataset&) { events << "onPostError"; };
+    ds->afterPost = [&events](Dataset&) { events << "afterPost"; };
+    const QString duplicate = thrownText("post of a duplicate key", [&] { ds->post(); });
+    EXPECT_TRUE(duplicate.contains("PRIMARY or UNIQUE KEY")) << duplicate.toStdString();
+    EXPECT_EQ(events.join(","), "onPostError");
     EXPECT_EQ(ds->state(), Dataset::State::Insert);
     EXPECT_EQ(ds->value("AD").toString(), "Kopya");
     ds->setValue("ID", 9.0);
@@ -177,10 +201,16 @@
 
     // Too long for VARCHAR(30): refused, not cut.
     ds->edit();
-    ds->setValue("AD", QString(31, 'x'));
-    EXPECT_THROW(ds->post(), fb::Error);
+    const QString tooLong(31, 'x');
+    ds->setValue("AD", tooLong);
+    thrownText("post of a text longer than its column", [&] { ds->post(); });
     EXPECT_EQ(ds->state(), Dataset::State::Edit);
-    ds->cancel();
+    EXPECT_EQ(ds->value("AD").toString(), tooLong);
+    // One character less fits, and the same edit goes through.
+    ds->setValue("AD", QString(30, 'x'));
+    ds->post();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(ds->value("AD").toString(), QString(30, 'x'));
 }
 
 // Another connection deletes row 1 and commits. Posting the edit must then throw an error whose
@@ -200,13 +230,13 @@
     other.executeImmediate(otr, "DELETE FROM P WHERE ID = 1");
     otr.commit();
 
-    try {
-        ds->post();
-        FAIL() << "post succeeded";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.text().contains(QString::fromUtf8("silinmiş")));
-    }
+    const QString deleted = thrownText("post of a deleted row", [&] { ds->post(); });
+    EXPECT_TRUE(deleted.contains(QString::fromUtf8("silinmiş"))) << deleted.toStdString();
     EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    // What was typed is still there, and the edit can be given up.
+    EXPECT_EQ(ds->value("AD").toString(), "Yeni");
+    ds->cancel();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
 }
 
 TEST_F(DatasetTest, PicturesAndCalculatedFields)
@@ -407,6 +437,14 @@
     EXPECT_FALSE(ConfirmPendingChanges(*ds));
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(ds->state(), Dataset::State::Insert);
+
+    // A save the server refuses passes its error on, and the new row stays as typed.
+    ds->setValue("ID", 1.0);
+    dialogs.answers = {MbYes};
+    const QString refused = thrownText("saving a duplicate key", [&] { ConfirmPendingChanges(*ds); });
+    EXPECT_TRUE(refused.contains("PRIMARY or UNIQUE KEY")) << refused.toStdString();
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    EXPECT_EQ(ds->value("AD").toString(), "Yeni");
     ds->cancel();
 }
 
@@ -430,8 +468,18 @@
     Dataset query(db, tr);
     EXPECT_TRUE(ReopenDataset(query, "P", ""));
     EXPECT_EQ(query.sql(), "SELECT * FROM P\r\n");
-    EXPECT_THROW(ReopenDataset(query, "NO_SUCH_TABLE", ""), fb::Error);
+    const QString noTable =
+        thrownText("reopening on an unknown table", [&] { ReopenDataset(query, "NO_SUCH_TABLE", ""); });
+    EXPECT_TRUE(noTable.contains("NO_SUCH_TABLE")) << noTable.toStdString();
     EXPECT_FALSE(query.active());
+    // A condition on an unknown column fails the same way and names the column.
+    const QString noField =
+        thrownText("reopening with an unknown column", [&] { ReopenDataset(query, "P", "NO_SUCH_FIELD = 1"); });
+    EXPECT_TRUE(noField.contains("NO_SUCH_FIELD")) << noField.toStdString();
+    EXPECT_FALSE(query.active());
+    // The failures leave the dataset usable.
+    EXPECT_TRUE(ReopenDataset(query, "P", "ID=2"));
+    EXPECT_EQ(query.value("ID").toDouble(), 2.0);
 }
 
 } // namespace
